The look-up tests for AppleComponents cannot tell which Wine prefix an answer came from. The environment test gives both of its prefixes the same registry text and compares only the version, so a stale program path or Program Files folder goes unnoticed. Two steps in a row also expect the same version. The test with a prefix passed in leaves WINEPREFIX to the machine. Make these tests fail when a look-up uses the wrong prefix or keeps an old result, and pin down that a result stays as it is until the next look-up. The program's behaviour must not change.

The purpose of lookUpFollowsEnvironment is to show that one reused AppleComponents object reads the environment again at every LocateAppleComponents call. At present it writes two prefixes from a single registry variable and a single exe path, and the only difference between them is the version inside the program file, 1.0 or 2.0. The loop then compares ITunesVersionText and nothing else. The version is the last link of the chain, and the registry part in front of it is never checked.

That makes the test blind to a plausible fault. A look-up takes the Program Files folder and the program folder from the registry, builds a Windows path, and maps that path into a prefix to read the version. If the registry half stuck to the first prefix while the mapping half followed the environment, the path would still be right, because both registries hold the same text. The version would then come from the correct file by luck.

A concrete run shows this. Suppose LocateAppleComponents computed the path only once and afterwards updated only the prefix used for the version. Under the present lines the first step gives a path below C:\Program Files (x86) and version 2.0. The second step keeps that path, which also exists in .wine, and reads 1.0. The last step finds no file and reads empty text. Every comparison holds although the registry was read once.

If the second prefix has a different Program Files folder and a different program folder, the same fault shows at the second step. The first step yields a path below C:\Other Programs\Media, and the second expects one below C:\Program Files (x86). The retained path fails the new comparison of ITunesExePath, and the version would be wrong as well, because .wine has no file at the old place.

The order of the steps has a smaller weakness of the same sort. The unset case expects 1.0 and the empty case directly after it expects 1.0 too. A look-up that returned early on an empty WINEPREFIX and left the old result standing would pass. If the other prefix is named again between the two, the object holds 2.0 when the empty case starts, so a look-up that does nothing gives 2.0 where 1.0 is expected.

The last step, with a prefix folder that does not exist, needs separate treatment. Its version must be empty, as today, and ReadProgramFilesDir must be empty because the header promises that for an unknown folder. The exact program path is less certain: the header describes it as a concatenation, but no existing check fixes the text when both registry values are missing. I therefore only require that the path differs from the one of the previous step, which is what matters for staleness. That step moves out of the table, since it has no install to compare against.

The lookUp test has the related gap for an object built with a prefix. The header says that every look-up of such an object reads that prefix, but nothing between the creation of the temporary folder and the construction of components sets WINEPREFIX. The environment is whatever the machine has. A developer's own prefix may well have the usual C:\Program Files (x86) folder, in which case a ReadProgramFilesDir that wrongly asked the environment could still give the expected text.

I want WINEPREFIX to name a second prefix with a clearly different install for the whole of lookUp. Every row then checks that the passed prefix wins, without a change to the expected values of the rows. Removing the variable instead would make the test independent of WINEPREFIX, but the object would then have nothing to confuse with its own prefix except a .wine folder under HOME, so the check would stay weak.

A fallback is the hardest fault to catch here, because it shows only when a value is missing from the passed prefix. A row that has the program folder as a whole path and no Program Files folder covers that. ReadProgramFilesDir must give empty text there, while a fallback to the environment would give C:\Other Programs. The path and version are still expected in full, since the neighbouring row already shows that a whole path with a drive is used as it is.

There is one more property that the present tests leave open. ITunesExePath and ITunesVersionText describe the last look-up, and the header keeps the prefix of that look-up beside the path. The environment test asks for the version while WINEPREFIX still has the value it had during the look-up, so a version read from the current environment would pass. A short separate test can look up in one prefix, then name the other, and expect the first path and version 1.0 until LocateAppleComponents runs again and gives the second install.

I prefer not to assert ReadProgramFilesDir in that interval. It is a read of its own rather than part of the kept result, so its answer there says nothing about the property in question. In the environment test I compare it after LocateAppleComponents, under the same value of WINEPREFIX, where the expected folder is clear.

The two installs are needed in three tests, so they belong in the anonymous namespace as one small structure with the registry text, the file to place and the three expected texts. I keep the expected texts as written literals. Deriving them from a folder and a name would be shorter, but the fixture and the expectation would then share one computation, and a mistake in it would cancel out. The first install is built on kProgramFiles and ITunesKey, which are defined earlier in the same file, so the order of initialisation is safe.

The comments need care because some of them become false. The one above lookUpFollowsEnvironment says that both prefixes hold the same install, which no longer applies. The file comment says that each call takes the prefix from WINEPREFIX, and this is already inaccurate for an object built with a prefix. Both should state the distinction that the tests now rely on.

Nothing outside the tests has to change, and no check is lost: the unset, empty and missing-prefix cases all keep their version comparisons. All new expectations rest on what the headers promise or on rows that exist already. The one thing still to confirm is that the scoped variable restores the old WINEPREFIX correctly between loop steps, but the present loop already depends on that in the same way.

@@ -5,8 +5,10 @@
  * flag, the registry text and the files to place. It then queries a fresh WinePrefix or
  * AppleComponents object. Registry fixtures are raw registry-file text, so every backslash is
  * doubled in the C++ literal. AppleComponents reports an empty executable path until
- * LocateAppleComponents runs, and each call takes the prefix from WINEPREFIX, or from .wine under
- * HOME when that is unset or empty.
+ * LocateAppleComponents runs. An object built without a prefix takes the one that WINEPREFIX names
+ * at each look-up, or .wine under HOME when that is unset or empty; an object built with a prefix
+ * reads only that one. Tests of this give the prefixes different installs, so that a result shows
+ * which prefix it came from.
  */
 #include "envcheck/applecomponents.h"
 #include "envcheck/wineprefix.h"
@@ -43,6 +45,42 @@
     return QByteArray("[Software\\\\") + (win64 ? "Wow6432Node\\\\" : "")
            + "Apple Computer, Inc.\\\\iTunes] 1700000000\n" + valueLine + "\n\n";
 }
+
+// One installed program: what its prefix holds, and what a look-up in that prefix gives.
+struct Install {
+    QByteArray registry;
+    QString file; // below the prefix
+    QString programFiles;
+    QString exePath;
+    QString version;
+};
+
+// Two installs for 64-bit prefixes. They have no expected text in common, so a result shows which
+// prefix it was read from.
+const Install kFirstInstall{
+    kProgramFiles + ITunesKey("\"ProgramFolder\"=\"iTunes\\\\\"", true),
+    QStringLiteral("drive_c/Program Files (x86)/iTunes/iTunes.exe"),
+    QStringLiteral("C:\\Program Files (x86)"),
+    QStringLiteral("C:\\Program Files (x86)\\iTunes\\iTunes.exe"),
+    QStringLiteral("1.0"),
+};
+const Install kOtherInstall{
+    "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1700000000\n"
+    "\"ProgramFilesDir\"=\"C:\\\\Other Programs\"\n"
+    "\n"
+        + ITunesKey("\"ProgramFolder\"=\"Media\\\\\"", true),
+    QStringLiteral("drive_c/Other Programs/Media/iTunes.exe"),
+    QStringLiteral("C:\\Other Programs"),
+    QStringLiteral("C:\\Other Programs\\Media\\iTunes.exe"),
+    QStringLiteral("2.0"),
+};
+
+// Writes a 64-bit prefix into dir that holds the install's registry text and program file.
+bool WriteInstall(const QString &dir, const Install &install)
+{
+    return WriteWinePrefix(dir, true, install.registry,
+                           {{install.file, PeFileWithVersion(SimpleVersion(install.version))}});
+}
 } // namespace
 
 class TestAppleComponents : public QObject {
@@ -56,6 +94,7 @@
     void lookUp_data();
     void lookUp();
     void lookUpFollowsEnvironment();
+    void lookUpResultKeptUntilNextOne();
 };
 
 // Each row gives the prefix kind, the registry text, the key and value name to ask for, and the
@@ -246,6 +285,12 @@
         << true << kProgramFiles + ITunesKey("\"ProgramFolder\"=\"C:\\\\Apple\\\\iTunes\\\\\"", true)
         << Files{{QStringLiteral("drive_c/Apple/iTunes/iTunes.exe"), iTunesExe}} << programFilesX86
         << QStringLiteral("C:\\Apple\\iTunes\\iTunes.exe") << QStringLiteral("12.13.2.3");
+    // This prefix names no Program Files folder, so that text stays empty although the prefix in
+    // WINEPREFIX names one; the whole path still leads to the program.
+    QTest::newRow("whole path without a Program Files folder")
+        << true << ITunesKey("\"ProgramFolder\"=\"C:\\\\Apple\\\\iTunes\\\\\"", true)
+        << Files{{QStringLiteral("drive_c/Apple/iTunes/iTunes.exe"), iTunesExe}} << QString()
+        << QStringLiteral("C:\\Apple\\iTunes\\iTunes.exe") << QStringLiteral("12.13.2.3");
     // The program exists but has no version resource, so the path is found and the version text is
     // empty.
     QTest::newRow("program without version")
@@ -254,7 +299,8 @@
 }
 
 // Checks that the path stays empty before LocateAppleComponents, while ReadProgramFilesDir works
-// without it.
+// without it. WINEPREFIX names a prefix with another install all the time, so each row also checks
+// that an object built with a prefix takes nothing from the environment.
 void TestAppleComponents::lookUp()
 {
     QFETCH(bool, win64);
@@ -265,6 +311,9 @@
     QFETCH(QString, version);
     QTemporaryDir dir;
     QVERIFY(WriteWinePrefix(dir.path(), win64, registry, files));
+    QTemporaryDir other;
+    QVERIFY(WriteInstall(other.path(), kOtherInstall));
+    ScopedEnvironmentVariable winePrefix("WINEPREFIX", QFile::encodeName(other.path()));
 
     AppleComponents components{WinePrefix(dir.path())};
     QCOMPARE(components.ITunesExePath(), QString());
@@ -274,34 +323,64 @@
     QCOMPARE(components.ITunesVersionText(), version);
 }
 
-// Two prefixes hold the same install with versions 1.0 and 2.0, one as .wine under the temporary
-// HOME; one AppleComponents object is reused, so each locate call must read the environment again
-// and drop the last result, as the final step's empty version after 1.0 shows.
+// The first install stands as .wine under the temporary HOME, the other one in a prefix of its own.
+// One AppleComponents object is reused, and each step expects another install than the step before
+// it, so a locate call that does not read the environment again, or reads only part of the result
+// anew, fails.
 void TestAppleComponents::lookUpFollowsEnvironment()
 {
     QTemporaryDir home;
     QTemporaryDir other;
-    const QByteArray registry = kProgramFiles + ITunesKey("\"ProgramFolder\"=\"iTunes\\\\\"", true);
-    const QString exe = QStringLiteral("drive_c/Program Files (x86)/iTunes/iTunes.exe");
-    QVERIFY(WriteWinePrefix(home.filePath(QStringLiteral(".wine")), true, registry,
-                            {{exe, PeFileWithVersion(SimpleVersion(QStringLiteral("1.0")))}}));
-    QVERIFY(WriteWinePrefix(other.path(), true, registry,
-                            {{exe, PeFileWithVersion(SimpleVersion(QStringLiteral("2.0")))}}));
+    QVERIFY(WriteInstall(home.filePath(QStringLiteral(".wine")), kFirstInstall));
+    QVERIFY(WriteInstall(other.path(), kOtherInstall));
 
     ScopedEnvironmentVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const QByteArray otherPrefix = QFile::encodeName(other.path());
     AppleComponents components;
-    const std::pair<QByteArray, QString> steps[] = {
-        {QFile::encodeName(other.path()), QStringLiteral("2.0")}, // $WINEPREFIX
-        {QByteArray(), QStringLiteral("1.0")},                    // unset: ~/.wine
-        {QByteArray(""), QStringLiteral("1.0")},                  // empty counts as unset
-        {QFile::encodeName(home.filePath(QStringLiteral("none"))), QString()},
+    const std::pair<QByteArray, Install> steps[] = {
+        {otherPrefix, kOtherInstall},    // $WINEPREFIX
+        {QByteArray(), kFirstInstall},   // unset: ~/.wine
+        {otherPrefix, kOtherInstall},    // away from ~/.wine, so that the next step has to return to it
+        {QByteArray(""), kFirstInstall}, // empty counts as unset
     };
-    for (const auto &[prefix, version] : steps) {
-        // Declared inside the loop, so each step sets WINEPREFIX only for its own locate call.
+    for (const auto &[prefix, install] : steps) {
+        // Declared inside the loop, so each step sets WINEPREFIX only for its own look-up.
         ScopedEnvironmentVariable winePrefix("WINEPREFIX", prefix);
         components.LocateAppleComponents();
-        QCOMPARE(components.ITunesVersionText(), version);
+        QCOMPARE(components.ReadProgramFilesDir(), install.programFiles);
+        QCOMPARE(components.ITunesExePath(), install.exePath);
+        QCOMPARE(components.ITunesVersionText(), install.version);
     }
+
+    // A prefix that does not exist has no Program Files folder and no program, so nothing of the
+    // last step's install may be left.
+    ScopedEnvironmentVariable winePrefix("WINEPREFIX", QFile::encodeName(home.filePath(QStringLiteral("none"))));
+    components.LocateAppleComponents();
+    QCOMPARE(components.ReadProgramFilesDir(), QString());
+    QVERIFY(components.ITunesExePath() != kFirstInstall.exePath);
+    QCOMPARE(components.ITunesVersionText(), QString());
+}
+
+// The path and the version belong to the prefix of the last look-up: when WINEPREFIX names another
+// prefix, both stay as they are until LocateAppleComponents runs again.
+void TestAppleComponents::lookUpResultKeptUntilNextOne()
+{
+    QTemporaryDir first;
+    QTemporaryDir other;
+    QVERIFY(WriteInstall(first.path(), kFirstInstall));
+    QVERIFY(WriteInstall(other.path(), kOtherInstall));
+
+    AppleComponents components;
+    {
+        ScopedEnvironmentVariable winePrefix("WINEPREFIX", QFile::encodeName(first.path()));
+        components.LocateAppleComponents();
+    }
+    ScopedEnvironmentVariable winePrefix("WINEPREFIX", QFile::encodeName(other.path()));
+    QCOMPARE(components.ITunesExePath(), kFirstInstall.exePath);
+    QCOMPARE(components.ITunesVersionText(), kFirstInstall.version);
+    components.LocateAppleComponents();
+    QCOMPARE(components.ITunesExePath(), kOtherInstall.exePath);
+    QCOMPARE(components.ITunesVersionText(), kOtherInstall.version);
 }
 
 QTEST_GUILESS_MAIN(TestAppleComponents)
